The filespace table on the screen uses fixed column widths. When a filespace name, path or type is as long as its column or longer, it runs straight into the next value. If it is longer, it also pushes the rest of that row out from under the headings, and mounted-folder paths reach that length easily. Please let the name, path and type columns grow to fit the longest value in the listing, headings included, with at least one space after each value. Nothing should be cut, and a listing whose values already fit should look as it does today.

FormatListing builds the filespace table from constants. The heading pads "  Name" to 26, "Path" to 20 and "Type" to 7, and each row pads the same cells to 24 after a two-space indent, to 20 and to 7. Pad only appends spaces when the text is shorter than the requested width. Once a value reaches the width there is no separator at all, and once it exceeds the width the rest of that row moves to the right while the heading stays where it is.

A mounted folder shows this well. Take a filespace with the path C:\Data\Mounts\Archive2023, which has 26 characters, and the type NTFS. Today Pad returns the path unchanged, so the row reads C:\Data\Mounts\Archive2023NTFS. The "Type" heading starts at offset 53, which is 26 plus 7 plus 20, but the value starts at offset 59. The reader has to guess where the path ends, and the backup time, marks and flags of that row are shifted by the same six characters. This table is what an operator reads when checking which volume is which, so the ambiguity matters.

The cause is that the widths are chosen before anyone looks at the data. I want to measure the rows first and then use the same widths for the heading and for the rows. The current numbers 24, 20 and 7 become minimum widths, and a column grows only when one of its cells needs more. In the example the path width becomes 27, so both the heading and the value of the type column start at offset 60, with one space after the path. Every other row in that listing gets the same path width, so the rows line up with each other as well.

The boundary needs care. A path of exactly 20 characters, such as D:\Mounts\Share\Logs, causes no shift today but still touches the type and prints as D:\Mounts\Share\LogsNTFS. The width therefore has to grow when the cell length is equal to the width, not only when it is greater. Growing to the length plus one gives 21 here. A path of 19 characters already has one space after it within 20, so its column stays at 20. With that rule, a listing in which every value is shorter than its column keeps exactly the text it has now, and an empty listing keeps the present heading.

The obvious alternative is to make Pad cut a long value, perhaps with an ellipsis. I reject that because the end of a path is often the part that distinguishes two mounted folders, and the table should not hide it. Always appending a space in Pad would be smaller, but it would leave the columns misaligned and would alter the rows that fit today. Raising the constants only moves the limit and makes every ordinary listing wider. The cost of measuring is that one very long path widens the whole table, which I accept because nothing is lost.

Only the three columns that carry free text from the plug-in need measuring. The letter cell is always a single character in a column of 7. The backup time and the marks are formatted by the host itself and probably always fit in 18 and 17, and the flags come last, so nothing follows them. An empty path or type is printed through OrDash, so I measure what OrDash returns and the measured text is the text that is printed. The system-state component lines keep their widths of 4 and 32, because their names probably come from a short fixed set.

Both recovery jobs simply iterate over the lines that FormatListing returns, so they need no adjustment. The number and order of the lines also stay the same. The existing listing test calls FormatListing too. If it compares a whole row of a listing that holds an overlong value, that expectation would have to be checked, but the rows of a listing in which every value fits are identical.

A test should pin down a listing with one short path and one 26-character path, and check that the type starts at the same offset in the heading and in both rows. A second case should use a value of exactly 20 characters and expect one space before the type. A third should use only short values and compare the heading and row with today's text, so that the minimum widths cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * list it stops, so components stay empty and bSystemStateChecked stays false, and both formatters
  * use those flags to decide which sections appear. ParseComponents turns the tab-separated text of
  * a module property into components. FlagNames, ComponentName and the small helpers give the names
- * and cells that the table and the JSON share.
+ * and cells that the table and the JSON share. The name, path and type columns of the filespace
+ * table are measured from its rows, so a long value there does not shift a row.
  */
 #include "host/listing.h"
 
@@ -57,8 +58,8 @@
 
 std::wstring Pad(std::wstring s, size_t n)
 {
-    // Pad only widens a cell and never cuts it. A value longer than n pushes every later column of
-    // that row to the right.
+    // Pad only widens a cell and never cuts it. A value longer than n would push every later column
+    // of that row to the right, so MeasureFilespaces finds widths that fit the plug-in's texts.
     if (s.size() < n)
         s.append(n - s.size(), L' ');
     return s;
@@ -67,6 +68,34 @@
 std::wstring OrDash(const std::wstring& s)
 {
     return s.empty() ? L"-" : s;
+}
+
+// The widths of the filespace columns that show free text from the plug-in. The initial values are
+// the minimum widths, so a listing with short values always has the same layout.
+struct FilespaceWidths {
+    size_t nName = 24;
+    size_t nPath = 20;
+    size_t nType = 7;
+};
+
+void FitColumn(size_t& nWidth, const std::wstring& sCell)
+{
+    // A cell as long as the column would touch the next one, so the column grows in that case too
+    // and at least one space follows every value.
+    if (sCell.size() >= nWidth)
+        nWidth = sCell.size() + 1;
+}
+
+FilespaceWidths MeasureFilespaces(const FileSpaceList& filespaces)
+{
+    FilespaceWidths widths;
+    // The cells are measured as they are printed, which means after OrDash.
+    for (const FileSpace& fs : filespaces) {
+        FitColumn(widths.nName, fs.sFsName);
+        FitColumn(widths.nPath, OrDash(fs.sFsPath));
+        FitColumn(widths.nType, OrDash(fs.sFsType));
+    }
+    return widths;
 }
 
 } // namespace
@@ -176,17 +205,18 @@
         return lines;
     }
     lines.push_back(L"Filespaces: " + std::to_wstring(listing.filespaces.size()));
-    // The header widths match the row widths: "  Name" padded to 26 equals the two-space indent
-    // plus the 24 used for fs.sFsName.
-    lines.push_back(Pad(L"  Name", 26) + Pad(L"Letter", 7) + Pad(L"Path", 20) + Pad(L"Type", 7) +
-                    Pad(L"Backup time", 18) + Pad(L"Marks", 17) + L"Flags");
+    const FilespaceWidths widths = MeasureFilespaces(listing.filespaces);
+    // The header widths match the row widths: the cell "  Name" covers the two-space indent of the
+    // rows plus the width used for fs.sFsName.
+    lines.push_back(Pad(L"  Name", 2 + widths.nName) + Pad(L"Letter", 7) + Pad(L"Path", widths.nPath) +
+                    Pad(L"Type", widths.nType) + Pad(L"Backup time", 18) + Pad(L"Marks", 17) + L"Flags");
     // The flags column shows the raw number followed by its names, for example "3 (needed to
     // start, boot volume)" when those two bits are the low ones.
     for (const FileSpace& fs : listing.filespaces)
-        lines.push_back(L"  " + Pad(fs.sFsName, 24) + Pad(std::wstring(1, fs.wcFsDriveLetter), 7) +
-                        Pad(OrDash(fs.sFsPath), 20) + Pad(OrDash(fs.sFsType), 7) + Pad(BackupTime(fs), 18) +
-                        Pad(Marks(fs.ulFsFlags), 17) + std::to_wstring(fs.ulFsFlags) + L" (" +
-                        OrDash(FlagNames(fs.ulFsFlags)) + L")");
+        lines.push_back(L"  " + Pad(fs.sFsName, widths.nName) + Pad(std::wstring(1, fs.wcFsDriveLetter), 7) +
+                        Pad(OrDash(fs.sFsPath), widths.nPath) + Pad(OrDash(fs.sFsType), widths.nType) +
+                        Pad(BackupTime(fs), 18) + Pad(Marks(fs.ulFsFlags), 17) + std::to_wstring(fs.ulFsFlags) +
+                        L" (" + OrDash(FlagNames(fs.ulFsFlags)) + L")");
     lines.push_back(L"System-state components: " + std::to_wstring(listing.components.size()));
     for (const SystemStateComponent& c : listing.components)
         lines.push_back(L"  " + Pad(std::to_wstring(c.uiType), 4) + Pad(ComponentName(c.uiType), 32) + c.sBackupTime);
